The picker benchmark opens the item picker once and times the sqlite3 shell once, then divides one reading by the other. On a shared machine, a stall during either run shifts the ratio, so two results can differ although the program has not changed. Both sides should run several times in turn, with the best times compared, for processor time and the first screen too. Each opening must still be checked to list the whole stock. The memory figure should stay that of a first opening. Figure names, units and failure messages stay as they are; a longer benchmark run is acceptable.

The benchmark's main result is whole_vs_sqlite3, which is whole / shellSeconds. Both numbers are single readings: one timed shell run, then one opening of the picker. The comment above the shell timing already concedes that wall-clock figures depend on the load of a shared machine. The only answer so far is to report processor time as well, which is also one reading for each side.

An example shows the size of the error. Suppose an undisturbed shell run takes 0.5 s and the picker lists the stock in 1.5 s. The present lines report 3.00. If another process holds the shell up until it takes 1.0 s, they report 1.50, and the picker seems twice as good. With three runs a side, say 1.5, 1.6 and 1.5 s for the picker and 1.0, 0.5 and 0.52 s for the shell, the best times are 1.5 and 0.5, so the ratio is 3.00 again. A slow run now matters only if every run of that side is slow.

The support code already has what I need. bench::compareAlternately runs the program and a baseline in turn, at least three times each, and gives the ratio of the best times. It stops as soon as a side returns a negative number. It also writes the least, median and greatest time of each side to stderr, so the spread becomes readable. I prefer it to a loop of my own around the present code, which would repeat that logic and could drift from how the helper defines its ratio. Running one side three times and then the other would be weaker, because a busy period could cover just one of them.

For this, one opening has to be something that can be called repeatedly. I make the picker part of main a function, openPicker, which returns the seconds for the whole listing or -1. It stands below main, so main reads as the comparison itself, and a declaration sits with the other helpers above. The picker is a local variable there, so each opening starts with a new window and the old one is destroyed before the shell's turn. The time is taken before that destruction, so tearing down a million rows does not count.

The helper only keeps whole times, so the remaining figures need a place of their own. Openings collects the first-screen and processor times of each opening in bench::Timings, and a second Timings holds the shell's processor times. The report takes best() of each, so the processor ratio follows the same rule as the wall-clock ratio. If the first rows were missed in some opening, its firstScreen stays -1, and the least value then shows -1 instead of hiding the miss.

Memory must not follow that rule. After the first picker is gone, the allocator may keep its pages, and the next opening can fill them without raising the resident size much. If the first opening added 120 MB and the second 4 MB, the least value would be 4 MB, which says nothing about what a million rows cost. So addedMegabytes is set only while no processor time has been noted yet, that is, by the first successful opening. This is also the quantity that the present single opening measures.

Failures keep their texts. The check on listsGeneratedStock and on the recorded messages moves with the opening, so it applies to each one, and a picker that comes up short on its third opening fails the benchmark too. The shell side prints its own sentence when timeShell returns -1. As each side has then already said what went wrong, main just returns 1 when comparison.ok is false. One difference is that the picker now runs before the first timed shell run, so if both would fail, the picker's message is the one that appears.

The untimed shell run stays in front, because the picker now goes first and should find the file in the page cache just as the shell does. The shell's processor time is still a difference of RUSAGE_CHILDREN readings, now taken around each run, so neither the untimed run nor earlier timed runs leak into it.

The four report lines keep their names, units and decimals, so whatever collects them should need no change. The closing stderr line keeps its format and now shows best times. The things to verify are that those four figures come out once per benchmark run, that whole_vs_sqlite3 equals the quotient of the two best times on stderr up to rounding, and that a failed listing ends the program with exit code 1 and no figures.

@@ -1,6 +1,6 @@
 // Opens the item picker of a document line on a stock of a million items (it lists the whole
 // stock as it opens) and compares the whole listing with the sqlite3 shell reading the same rows
-// from the same file.
+// from the same file. Both sides run several times in turn and their best times are compared.
 
 #include <sys/resource.h>
 
@@ -16,6 +16,17 @@
 
 constexpr qint64 kItems = 1000000;
 const QString kName = QStringLiteral("picker_open_1m");
+
+// What the openings of the picker took, apart from their whole times.
+struct Openings {
+  bench::Timings firstScreen;
+  bench::Timings processor;
+  double addedMegabytes = 0;  // by the first opening: a later one may reuse memory that it gave back
+};
+
+// Opens the picker once and notes its figures; the seconds until the whole stock was listed, or
+// -1 when the picker does not list it. Defined below main.
+double openPicker(benchstore::GeneratedStore& store, Openings& openings);
 
 // Processor seconds (user and system) used so far by this process or by its ended children.
 double processorSeconds(int who) {
@@ -38,18 +49,41 @@
 
   const QStringList shellArguments{ctx.databasePath(), QStringLiteral("select * from 库存")};
   timeShell(shellArguments);  // both sides then read a file that is in the page cache
-  // On a shared machine the wall-clock figures depend on the load; the processor time each side
-  // used is reported as well.
-  const double shellProcessorBefore = processorSeconds(RUSAGE_CHILDREN);
-  const double shellSeconds = timeShell(shellArguments);
-  if (shellSeconds <= 0) return fail("picker_open_1m: the sqlite3 shell failed");
-  const double shellProcessor = processorSeconds(RUSAGE_CHILDREN) - shellProcessorBefore;
+  // On a shared machine the wall-clock figures depend on the load, so the sides run in turn and
+  // their best times count; the least processor time of each side is reported as well.
+  Openings openings;
+  bench::Timings shellProcessor;
+  const auto pickerSide = [&] { return openPicker(store, openings); };
+  const auto shellSide = [&] {
+    const double processorBefore = processorSeconds(RUSAGE_CHILDREN);
+    const double seconds = timeShell(shellArguments);
+    shellProcessor.seconds.push_back(processorSeconds(RUSAGE_CHILDREN) - processorBefore);
+    if (seconds < 0) fail("picker_open_1m: the sqlite3 shell failed");
+    return seconds;
+  };
+  const bench::Comparison comparison =
+      bench::compareAlternately(kName, pickerSide, QStringLiteral("sqlite3 shell"), shellSide);
+  if (!comparison.ok) return 1;  // the side that failed has said why
 
+  const double processor = openings.processor.best();
+  bench::report(kName, QStringLiteral("first_screen_s"), openings.firstScreen.best(), QStringLiteral("s"));
+  bench::report(kName, QStringLiteral("whole_vs_sqlite3"), comparison.ratio, QStringLiteral("x"), 2);
+  bench::report(kName, QStringLiteral("whole_cpu_vs_sqlite3_cpu"), processor / shellProcessor.best(),
+                QStringLiteral("x"), 2);
+  bench::report(kName, QStringLiteral("added_mb"), openings.addedMegabytes, QStringLiteral("MB"), 1);
+  std::fprintf(stderr, "picker_open_1m: whole %.3f s (%.3f s processor), sqlite3 shell %.3f s (%.3f s processor)\n",
+               comparison.program.best(), processor, comparison.baseline.best(), shellProcessor.best());
+  return 0;
+}
+
+namespace {
+
+double openPicker(benchstore::GeneratedStore& store, Openings& openings) {
   const double before = bench::residentMegabytes();
   double firstScreen = -1;
   const double processorBefore = processorSeconds(RUSAGE_SELF);
   bench::Stopwatch stopwatch;
-  ItemPickerWindow picker(ctx, QStringLiteral("销售"), QStringLiteral("通用"));
+  ItemPickerWindow picker(store.ctx(), QStringLiteral("销售"), QStringLiteral("通用"));
   GridControl& grid = *picker.grid();
   bench::noteFirstRows(grid, &picker, stopwatch, &firstScreen);
   picker.show();
@@ -62,13 +96,13 @@
   const double after = bench::residentMegabytes();
 
   if (!bench::listsGeneratedStock(grid, kItems) || !store.interaction.messages.isEmpty()) {
-    return fail("picker_open_1m: the picker does not list the stock");
+    benchstore::fail("picker_open_1m: the picker does not list the stock");
+    return -1;
   }
-  bench::report(kName, QStringLiteral("first_screen_s"), firstScreen, QStringLiteral("s"));
-  bench::report(kName, QStringLiteral("whole_vs_sqlite3"), whole / shellSeconds, QStringLiteral("x"), 2);
-  bench::report(kName, QStringLiteral("whole_cpu_vs_sqlite3_cpu"), processor / shellProcessor, QStringLiteral("x"), 2);
-  bench::report(kName, QStringLiteral("added_mb"), after - before, QStringLiteral("MB"), 1);
-  std::fprintf(stderr, "picker_open_1m: whole %.3f s (%.3f s processor), sqlite3 shell %.3f s (%.3f s processor)\n",
-               whole, processor, shellSeconds, shellProcessor);
-  return 0;
+  if (openings.processor.seconds.empty()) openings.addedMegabytes = after - before;
+  openings.firstScreen.seconds.push_back(firstScreen);
+  openings.processor.seconds.push_back(processor);
+  return whole;
 }
+
+}  // namespace
